A part of a split payment is marked in the expense and income lists, but nothing leads from one part to the others. In a sorted list they can stand far apart, so checking how a receipt was shared means hunting for them by eye. The list's context menu should let the user go from a part to the next or the previous part of the same split, in list order and around the ends. When the chosen row is not part of a split, or no other part is in the list, the user should be told. Where grid clicks are off, nothing should happen.

The split support on these screens covers the Split… command, the mark of a part in the list, and deletion and amounts kept to the whole split. What is missing is a way to move between the parts. addSplitCommand puts a single QAction on the grid, whose context menu is built from its actions. A user who sees that a row is part of a payment can therefore open the split editor from there, but cannot reach the sibling rows.

The parts are ordinary expenses or income, and the screen sorts them with everything else. Sorted by category, the parts of one receipt end up apart almost by design, because sharing among categories is what a split is for. The grid already has a current row with a frame around it, so moving that row is the natural way to point at another part. I prefer this to a box listing the parts, because the user lands on the real row and can edit or delete it there.

I want two entries, one forward and one backward, because a split can have many parts and stepping past the wanted one should be easy to take back. Both wrap around, so repeated use visits every part in the list. I leave them without a shortcut. Whether a key such as Ctrl+Shift+T is free elsewhere in the program would have to be checked, and an ambiguous shortcut in Qt triggers neither action. The mnemonics N and P work once the menu is open and do not clash with the S of Split.

The search needs the row of each part. Asking the grid for the identifier of every row would probably format rows that are not on screen, and GridModel exists to avoid that. The screen's record set holds the same records in the same order, and its interface leaves the position to the reader, so I walk it once, read ID and count rows. The function works on a RecordView and a SplitInfo and needs nothing from the screen, so it can live in an unnamed namespace.

During the walk I collect only the other parts' rows, and I note how many of them stand above the chosen record. Next is then the entry at that count, and Previous is the entry before it, both taken modulo the number of entries. Suppose the records 41, 42 and 43 form a split and stand at rows 2, 7 and 11. From record 42 the others are 2 and 11 with one above, so Next gives 11 and Previous gives 2. From record 43 the others are 2 and 7 with two above, so Next wraps to 2 and Previous gives 7. Today the menu offers no step at all from either row.

An open edit needs care. The command has to close it first, as the rest of the screen does, and saving it refills the list. If the description changed and the list is sorted by description, the row can move. So I read the record's identifier before closeEdit and search by that identifier afterwards, never by the old row number. When the user cancels the save question, closeEdit returns false and the command stops, with the edit still open.

The saved edit may even take the record out of the period, for instance when its date moves to another month. The count above then stays 0, so Next goes to the first remaining part and Previous to the last one, which is sensible without a separate branch. The reverse case is a part whose siblings are all outside the list. The amount of a part is guarded, but its date probably is not, so this can happen. The list of other rows is then empty, and the user is told that no other part of that payment is in the list, with the payment's description and whole amount.

When no row is current, or the current row is not part of a split, one message asks the user to choose such a record first. Disabling the entries instead would mean following every change of the current row and every refill, for little gain. When gridClicksAllowed() is false, as in a whole-year view of the expense screen, the commands do nothing, because I do not want to assume that those rows stand for single records.

For the move itself I give the grid the focus first, since its frame shows the current row only while it has the focus. Then I set the current cell in the first visible column, because column 0 holds the identifier and may well be hidden. After that I scroll to the current index explicitly, so that a part far down the list is sure to come into view. No edit is open at that point, so the scroll cannot end one.

The new messages need the word expense or income, which the delete question and the amount refusal each work out with their own conditional. A third copy would be one too many, so I move the choice into a small helper and use it in all three places. The two existing texts come out character for character as before. For an expense, the refusal still begins "This expense is part of a split".

Tests should pin down the step in both directions from the first, a middle and the last part, with an unrelated row between them, and repeat it after a change of sort order. They should cover a row of no split, a split whose other parts are in another month, and a step taken with an edit open whose saving moves the row. One check on the income screen is worth having too, because an income and an expense can share a record number, and only the expense flag passed to splitOf keeps them apart.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Split payments on the expense and income screens: the Split… command, the mark of a part in the list, and a
-// part's deletion and amount kept to the whole split.
+// Split payments on the expense and income screens: the Split… command, the steps from one part to another, the
+// mark of a part in the list, and a part's deletion and amount kept to the whole split.
 #include "screens/TransactionScreen.h"
 
 #include "budget/AppContext.h"
@@ -12,7 +12,49 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace pursekin {
+
+namespace {
+
+enum class PartStep
+{
+    Next,
+    Previous
+};
+
+/// How a message names a record of the kind the screen lists.
+QString transactionNoun(bool expense)
+{
+    return expense ? "expense" : "income";
+}
+
+/// The row of the split's part after (or before) the record `id` in the list, going around its ends; nothing when
+/// the list holds no other part. Walks the records rather than the grid, so that no row is formatted for it.
+std::optional<int> otherPartRow(RecordView& records, const SplitInfo& split, std::int32_t id, PartStep step)
+{
+    std::vector<int> others;
+    std::size_t above = 0; // how many of the others stand above the record
+    int row = 0;
+    for (records.MoveFirst(); !records.Eof(); records.MoveNext(), ++row) {
+        const auto recordId = static_cast<std::int32_t>(records.GetInt("ID"));
+        if (recordId == id) {
+            above = others.size();
+        } else if (std::ranges::find(split.recordIds, recordId) != split.recordIds.end()) {
+            others.push_back(row);
+        }
+    }
+    if (others.empty()) {
+        return std::nullopt;
+    }
+    return others[(step == PartStep::Next ? above : above + others.size() - 1) % others.size()];
+}
+
+} // namespace
 
 void TransactionScreen::addSplitCommand(bool expense)
 {
@@ -24,6 +66,39 @@
     addAction(split);
     grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid()->addAction(split);
+
+    const auto goToPart = [this, expense](PartStep step) {
+        // By its number: closing an edit may refill the list and move the row.
+        const int row = grid()->currentRow();
+        const std::int32_t id = row < 0 ? 0 : rowId(row);
+        if (!gridClicksAllowed() || !closeEdit()) {
+            return;
+        }
+        const std::optional<SplitInfo> info = row < 0 ? std::nullopt : splitOf(app(), expense, id);
+        if (!info) {
+            ask("Choose an " + transactionNoun(expense) + " that is part of a split in the list first.",
+                "Parts of Split", PromptButtons::Ok, PromptIcon::Information);
+            return;
+        }
+        const std::optional<int> target = otherPartRow(*records(), *info, id, step);
+        if (!target) {
+            ask("No other part of \u201C" + qs(info->description) + "\u201D " + qs(info->whole.format()) +
+                    " is in this list.",
+                "Parts of Split", PromptButtons::Ok, PromptIcon::Information);
+            return;
+        }
+        grid()->setFocus(Qt::OtherFocusReason);
+        grid()->setCurrentCell(*target, grid()->firstVisibleColumn());
+        grid()->scrollTo(grid()->currentIndex());
+    };
+    const auto addStep = [&](const QString& text, const QString& name, PartStep step) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [goToPart, step] { goToPart(step); });
+        grid()->addAction(action);
+    };
+    addStep("&Next Part of Split", "actNextSplitPart", PartStep::Next);
+    addStep("&Previous Part of Split", "actPreviousSplitPart", PartStep::Previous);
 }
 
 void TransactionScreen::splitChosen(bool expense)
@@ -85,7 +160,7 @@
         return false;
     }
     // A part alone would leave the others not adding up to what was paid.
-    if (ask(QString("This ") + (expense ? "expense" : "income") + " is part of \u201C" + qs(split->description) +
+    if (ask("This " + transactionNoun(expense) + " is part of \u201C" + qs(split->description) +
                 "\u201D " + qs(split->whole.format()) + ", split into " + QString::number(split->recordIds.size()) +
                 " parts. Would you like to delete the whole split?",
             "Delete Split", PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes) {
@@ -103,8 +178,7 @@
         return false;
     }
     // Its parts must keep adding up to what was paid.
-    ask(QString("This ") + (expense ? "expense" : "income") +
-            " is part of a split: change its amount with Split\u2026 (Ctrl+T).",
+    ask("This " + transactionNoun(expense) + " is part of a split: change its amount with Split\u2026 (Ctrl+T).",
         "Validation Error", PromptButtons::Ok, PromptIcon::Warning);
     return true;
 }
